Application settings are read only from the user's own profile, so an administrator cannot ship defaults for every account on a machine. When the user's profile lacks a key, look for it in the same-named profile in the system-wide configuration folders: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. The user's own value must still win, and the caller's default comes last.

Both application getters consult a single file today. GetAppProfileInt passes AppProfilePath() to GetPrivateProfileIntA, and GetAppProfileString passes the same path to read_value. If the key is not there, the caller's default is the answer. The settings folder already follows $XDG_CONFIG_HOME, but the system-wide half of that convention, $XDG_CONFIG_DIRS with /etc/xdg as its default, has no counterpart. A site that wants a different starting value has to write into each user's profile.

I want one lookup that both getters share, so that an integer and a string can never come from different places. read_value already returns an optional, which separates a missing key from a present but empty one, and that is exactly the test the fallback needs. The alternative is to put the fallback into GetPrivateProfileIntA and its string sibling, but those take an explicit file, and the document code uses them to probe files of its own. An answer from /etc/xdg would be wrong there. I also leave WriteAppProfileString alone: a changed setting belongs to the user, not to the machine.

Suppose the user's App.INI has a [Settings] section without Copies, while /etc/xdg/App.INI has Copies=3 in that section. GetAppProfileInt("Settings", "Copies", 1) gives 1 now and will give 3. If the user's file says Copies=2, the result is 2 both before and after. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the folders tried are /opt/site and then /etc/xdg. The entry "conf" is skipped because it is relative and would otherwise depend on the working directory. Empty entries are skipped too.

A key the user has left empty still counts as the user's own: the string getter returns an empty string and the integer getter returns the caller's default, with no look at the system files. Removing a key from the user's profile, on the other hand, now uncovers the system value if there is one, which is what resetting a setting should do. The integer getter no longer goes through GetPrivateProfileIntA, so it needs its own check for a null section or key before they become string views. The file name in the system folders is whatever follows the settings folder in AppProfilePath(), including the slash. That relies on the path starting with settings_folder(), in line with its documented form of <name>.INI in that folder.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin four things: a key found only in a system profile, the user's value winning over it, the first of two system folders winning over the second, and an empty user value hiding the system one. A relative entry deserves a case as well. Tests that leave the variable unset will look in /etc/xdg on the host, so a machine with a matching profile installed there could influence them. Setting the variable in the fixture avoids that. With no system profile present, every lookup gives the result it gives today, at the cost of an extra failed open per folder for each missing key.

@@ -382,6 +382,34 @@
 namespace {
 std::mutex g_app_mutex;
 std::string g_app_name;  // empty: the program file's name
+
+// The folders of the system-wide settings, the preferred one first:
+// $XDG_CONFIG_DIRS, else /etc/xdg. Entries that are not absolute are ignored.
+std::vector<std::string> system_settings_folders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
+// A value of the application's profile: the user's own, else that of the
+// first system-wide profile of the same name that has the key.
+std::optional<std::string> read_app_value(std::string_view section, std::string_view key) {
+  const std::string path = lw::AppProfilePath();
+  std::optional<std::string> value = read_value(path, section, key);
+  if (value) return value;
+  const std::string name = path.substr(lw::settings_folder().size());  // with its leading '/'
+  for (const std::string& folder : system_settings_folders()) {
+    value = read_value(folder + name, section, key);
+    if (value) break;
+  }
+  return value;
+}
 }  // namespace
 
 namespace lw {
@@ -408,12 +436,13 @@
 }
 
 UINT GetAppProfileInt(LPCSTR section, LPCSTR key, INT default_value) {
-  return GetPrivateProfileIntA(section, key, default_value, AppProfilePath().c_str());
+  if (!section || !key) return static_cast<UINT>(default_value);
+  return int_value(read_app_value(section, key), default_value);
 }
 
 CString GetAppProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value) {
   if (!section || !key) return CString(default_value);
-  const std::optional<std::string> value = read_value(AppProfilePath(), section, key);
+  const std::optional<std::string> value = read_app_value(section, key);
   if (!value) return CString(default_value);
   const size_t nul = value->find('\0');
   return CString(nul == std::string::npos ? *value : value->substr(0, nul));
